When the figure for a waiting caller that leaves the door cannot be taken, `bench_admission_figures` says too little or nothing. A failed connection or send is reported as "no connection" and a refused first room as "no room", without the underlying error. The row also does not say whether the client was closing its side or resetting. If the request never waits at the door, the benchmark hangs forever. Each of these failures should produce an unmeasured row that gives its cause, with the case named once the rounds have begun. Successful figures must keep their names and meaning.

`callers_leave_the_door` fills a `DocumentDoor` with one held room, starts a server whose route asks for another, and measures how soon that request leaves once its client goes. It does this for a client that closes its side and for one that resets. The measurement itself is sound. What is weak is what happens when a step before it goes wrong, because the function then either drops the reason or never comes back.

Three errors are dropped. `held`, the server and the connection are `Result` values with readable text, but only the server's text reaches `print_unmeasured`. A failed `admit` becomes "no room". A failed `RawConnection::open` and a failed `send` both become "no connection", which is wrong for the second, since a connection did exist by then. Someone reading the table cannot tell a refused connection from a broken write.

The worse gap is the loop `while (door.waiting() == 0)`, which sleeps 100us and looks again with no way out. It assumes that the request always reaches the door and stays there. If the server answers without running the route, or if `admit` returns at once, `waiting()` stays at 0 and the benchmark hangs with no output. The 60s limit on `ended` does not help, because the code only reaches it after this loop.

I give the loop two exits. The route already fulfils a promise when `admit` returns, so waiting 100us on that future replaces the sleep at the same pace and also notices a request that has left too early. The second exit is a deadline of 10 seconds, for a request that never arrives. I prefer this to a deadline alone, which would take ten seconds to report an early refusal and would then describe it wrongly as a request that never came. The connection's timeout is already 10s, so both can share one constant.

For an early departure the useful fact is what the door said, so the promise carries a string instead of `void`: the refusal's text, or a short statement that room was given. `admit` is documented to refuse with one text when the application is stopping and with another when the caller went or its deadline passed, so the string tells those two apart. On the normal path the string goes unread, because the refusal is expected once the client has gone. The promise is still replaced under the mutex at the start of each round.

The row's name matters too. Today an unmeasured row inside the loop carries only the general name, while a successful one adds the case and the number of rounds. I build that full name once per case and use it for both, so a failure stands under the same name as the figure it replaces. With 20 rounds and a connection that fails in the reset case, the present lines print "a waiting caller that goes leaves the door" with the reason "no connection". The new lines print "a waiting caller that goes leaves the door (the connection reset), the slowest of 20", and the reason is "no connection: " followed by the error's own text.

As a second example, suppose the door refuses the 40 MiB request before its client goes. Now the loop spins on `waiting() == 0` without end. Afterwards the future becomes ready and the row reads "the request left the door before its client went: " followed by the refusal. In a healthy round neither exit is taken: the 48 MiB room keeps the 40 MiB request waiting, `waiting()` becomes 1, and the clock starts just after that as before. The figure and its limit of 100 ms therefore keep their meaning.

I keep returning at the first failure instead of moving on to the other case. A request still stuck at the door would make `waiting()` nonzero before the next client had even arrived, and the next figure would be false. What deserves checking is that a normal run prints the same two row names as today, and that a route which returns without waiting ends in an unmeasured row promptly instead of hanging. A route that is never reached should give its row after about ten seconds.

@@ -51,6 +51,8 @@
 constexpr double CHEAP_LIMIT_MS = 500;
 constexpr double READ_LIMIT_MS = 1000;
 constexpr auto PATIENCE = 900s;
+// How long a request that should wait at the door may take to connect, and then to get there.
+constexpr auto ARRIVAL_PATIENCE = 10s;
 
 std::size_t sized(BenchArguments const& options, std::size_t full)
 {
@@ -304,46 +306,59 @@
     auto const name = std::string("a waiting caller that goes leaves the door");
     DocumentDoor door(64 * 1024 * 1024);
     auto held = door.admit(48 * 1024 * 1024, {});
+    if (!held)
+        return print_unmeasured(name, fmt::format("no room to fill the door with: {}", held.error()));
     struct Left {
         std::mutex mutex;
-        std::promise<void> ended;
+        // What the door answered the request, once it did.
+        std::promise<std::string> ended;
     };
     auto left = std::make_shared<Left>();
     net::HttpRouter router;
     router.add("GET", "/room", [&door, left](net::HttpRequest const& request) {
         auto room = door.admit(40 * 1024 * 1024, request.caller());
         std::lock_guard lock(left->mutex);
-        left->ended.set_value();
+        left->ended.set_value(room ? std::string("it was given room") : room.error());
         return net::HttpResponse::text(room ? 200 : 503, "");
     });
     auto server = net::HttpServer::start({}, std::move(router));
-    if (!held || !server)
-        return print_unmeasured(name, server ? "no room" : server.error());
+    if (!server)
+        return print_unmeasured(name, fmt::format("no server: {}", server.error()));
     for (bool const reset : { false, true }) {
+        auto const row = fmt::format("{} ({}), the slowest of {}", name,
+            reset ? "the connection reset" : "the client's side closed", rounds);
         double slowest_ms = 0;
         for (int round = 0; round < rounds; ++round) {
-            std::future<void> ended;
+            std::future<std::string> ended;
             {
                 std::lock_guard lock(left->mutex);
-                left->ended = std::promise<void>();
+                left->ended = std::promise<std::string>();
                 ended = left->ended.get_future();
             }
-            auto connection = RawConnection::open((*server)->port(), 10s);
-            if (!connection || !connection->send("GET /room HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
-                return print_unmeasured(name, "no connection");
-            while (door.waiting() == 0)
-                std::this_thread::sleep_for(100us);
+            auto connection = RawConnection::open((*server)->port(), ARRIVAL_PATIENCE);
+            if (!connection)
+                return print_unmeasured(row, fmt::format("no connection: {}", connection.error()));
+            if (auto sent = connection->send("GET /room HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"); !sent)
+                return print_unmeasured(row, fmt::format("the request was not sent: {}", sent.error()));
+            auto const asked = Clock::now();
+            while (door.waiting() == 0) {
+                if (ended.wait_for(100us) == std::future_status::ready)
+                    return print_unmeasured(row,
+                        fmt::format("the request left the door before its client went: {}", ended.get()));
+                if (Clock::now() - asked > ARRIVAL_PATIENCE)
+                    return print_unmeasured(row,
+                        fmt::format("the request did not wait at the door within {} s", ARRIVAL_PATIENCE.count()));
+            }
             auto const gone = Clock::now();
             if (reset)
                 connection->reset();
             else
                 connection->close_sending();
             if (ended.wait_for(60s) != std::future_status::ready)
-                return print_unmeasured(name, "a wait outlived its caller by a minute");
+                return print_unmeasured(row, "a wait outlived its caller by a minute");
             slowest_ms = std::max(slowest_ms, std::chrono::duration<double, std::milli>(Clock::now() - gone).count());
         }
-        print_figure({ .name = fmt::format("{} ({}), the slowest of {}", name,
-                           reset ? "the connection reset" : "the client's side closed", rounds),
+        print_figure({ .name = row,
             .unit = "ms",
             .zolta = slowest_ms,
             .baseline = std::nullopt,
